Adding videos reads the record of outputs this program wrote every time, even when only single files are named or the open dialog is cancelled. That record only decides what to leave out of a folder, and it can grow long where outputs cannot carry attributes. Adding without a folder should not pay for reading it. Folders must still leave out the same outputs, with the same log line.

AddVideoPaths builds its argument to ExpandVideoPaths with OutputMarks(StateDir).Test(). That expression is evaluated before any path is looked at, and OutputMarks documents that the record file is read when the test is made. ExpandVideoPaths only uses the test for files found inside folders, because a file named directly is taken as given. So the read happens on every call, while its result is needed only when a folder is among the paths.

The calls that need nothing from the record are the common ones. OpenVideoFiles passes on whatever the file dialog returned, including an empty list after a cancel, and start-up passes the command line's arguments even when there are none. The record gains a line for each output on a file system that refuses attributes, so for someone who converts onto a memory card or a network share the wasted read grows over time. It also runs on the window's thread.

I make the test on the first question instead of before the call. Looking through paths for a folder first would also work, but it would add a file system query per path and repeat a decision that ExpandVideoPaths already makes. Waiting for the first question needs no such guess. A small class in the anonymous namespace holds the OutputMarks and the test, which starts as an empty std::function and is filled once. Keeping the OutputMarks as a member matters: today the temporary lives until ExpandVideoPaths returns, and the test may refer to it, so it must not be destroyed right after Test() returns. The lambda captures the object by reference, so any copy of the std::function made during the walk shares the one test and the record is not read twice.

With the single path /v/a.mkv, the present lines read the record once and ask the test nothing. The new lines ask nothing either, and so read nothing. An empty list behaves the same way: one read now, none afterwards. For a folder with three supported files, the present lines read the record once and then ask about the files. The new lines read it at the first question and reuse that test for the other two, so a folder still costs one read however many files it holds.

The answers come from the same Test(), so LeftOut, the log line and the returned count stay as they are. The one shift is that the record is read during the folder walk rather than just before it, which at most picks up an output that another process has recorded in between. A test should pin down that a folder holding one source and one recorded output adds 1 file and logs the one left out, and that naming that same output directly still lists it. The saved read is harder to assert through the window, since the OutputMarks is created inside AddVideoPaths, so I would check it by reading the code.

@@ -32,6 +32,23 @@
   return paths;
 }
 
+// Whether a file is one this program wrote, for the listing of folders. The
+// record of outputs is read at the first question, and once: files named by
+// themselves ask nothing, so adding them does not wait for the record.
+class OwnOutputsOnDemand {
+ public:
+  explicit OwnOutputsOnDemand(const QString& stateDir) : marks_(stateDir) {}
+
+  bool Contains(const QString& path) {
+    if (!test_) test_ = marks_.Test();
+    return test_(path);
+  }
+
+ private:
+  const OutputMarks marks_;  // outlives the test made from it
+  OwnOutputTest test_;       // empty until the first question
+};
+
 }  // namespace
 
 // Names differing only in case are different files here; two names of one
@@ -55,7 +72,10 @@
 }
 
 int MainWindow::AddVideoPaths(const QStringList& paths) {
-  const ExpandedPaths expanded = ExpandVideoPaths(paths, OutputMarks(StateDir).Test());
+  // By reference: every copy of the test shares the one reading of the record.
+  OwnOutputsOnDemand ownOutputs(StateDir);
+  const auto leaveOut = [&ownOutputs](const QString& path) { return ownOutputs.Contains(path); };
+  const ExpandedPaths expanded = ExpandVideoPaths(paths, leaveOut);
   if (expanded.LeftOut > 0) Log(LeftOutLogLine(expanded.LeftOut));
   int added = 0;
   for (const QString& file : expanded.Files)
